Creature data can name a sound for the battle cry and for taking damage, but attacks, casting, death and revival request no sound of their own, so these moments stay silent. Storage objects should be able to name one under "Sound (attack)", "Sound (casting)", "Sound (death)" and "Sound (revival)". For attacks, a sound named by the equipped valid weapon should win over the creature's own. Quiet deaths and revivals should stay silent, and where no such sound is named, no request should be raised. Battle cry and damage sounds must behave as they do today.

Two functions here turn creature data into sound requests. PlayBattleCry reads "Sound (battle cry)" from the storage object, and PlayTakeDamage reads "Sound (take damage)", first from the armor and then from the creature itself. Both build a SoundEventArgs and pass it to OnSoundRequested. The other striking moments have no such step: PlayAttackEffect turns the creature, requests the attacking state and starts particles, while Die and Revive change the state and raise their events. A data author therefore has no entry in which to name a sound for an attack or a death.

The need is for optional data, not for new sounds on all creatures. Today an attack by any creature raises no sound event from PlayAttackEffect, and existing storage objects presumably have no "Sound (attack)" entry. If I raised a request regardless, each existing creature would start sending events that handlers have never received from these places. So the rule for the four new entries is simple: a request goes out when a name is found, and otherwise nothing happens.

That rule differs from the existing one, and I have to keep the two apart. When the storage object names no battle cry, PlayBattleCry still raises the event, with an empty name and "battle cry" as the second argument, so that handlers can tell which sound was wanted. Following that pattern with a new variant such as "attack" looks consistent at first, but I don't know how the handlers treat an unfamiliar variant. It would also raise an event for each creature without the entry, so I leave it out.

The lookup is worth sharing. PlayTakeDamage already has the right order: ask the item, then fall back to the creature's own storage object if there is no item or its name is empty. An attack needs the same order with the weapon in place of the armor, and the remaining sounds are the same lookup without an item. I therefore write one function, FindSoundName, which takes an item that may be null, the creature's storage object and a key. The keys become constants, so the old and new entries stand together.

Raising the event is split in two. RaiseSound carries the existing behaviour, filling the second argument only when the name is empty. RaiseOptionalSound returns without an event for an empty name and otherwise calls RaiseSound. Both are free functions that take a Sprite reference, because OnSoundRequested is a public virtual function of Sprite. That way the class needs no new member, and an override of OnSoundRequested in a derived class still runs.

For the weapon I use GetValidItem, which gives null both for an empty slot and for an item that is not valid. The armor lookup in PlayTakeDamage uses GetEquippedItemData and makes no validity check. Changing it to GetValidItem would be tidy, but it could change which damage sound plays, and nothing here calls for that. The armor lookup stays as it is, and the attack falls back to the creature's own sound while the weapon is not valid.

As an example, take a creature whose own "Sound (attack)" is "growl" and whose valid weapon names "blade". Today PlayAttackEffect raises no sound request for it, whatever the data says. With the new lookup the weapon is asked first, so the request carries the name "blade" and an empty second argument. If the weapon names nothing, the name is "growl". If neither names a sound, FindSoundName returns an empty string and no event is raised.

The battle cry serves as the control case. With "Sound (battle cry)" set to "roar", the present lines raise an event with the name "roar" and an empty second argument. Without the entry they raise an empty name and "battle cry". The shared functions give the same two results, and the third argument remains 0.0f. The same holds for "take damage", where an armor without a sound still falls back to the creature's own storage object.

PlayAttackEffect has a flag, noParticle, and I have to decide whether it also silences the sound. Its name speaks only of particles, and the two battle sounds have no connection to it, so the sound is raised either way. Like the turn and the particles, it also doesn't depend on whether RequestAnimation accepts the attacking state. A refused animation means that another request of kind 0 is waiting, but the attack itself still takes place. The comment above the function has to say this about the sound as well.

Die and Revive already have a quiet parameter, and for Die it suppresses the particles. The sounds follow it in both functions. The player handler passes its created flag to Die, so a player who is already dead when first created probably should not be heard dying, and that call stays silent. The same handler revives the session's own player with false, so that revival can be heard if the data names a sound for it.

The position within Die and Revive matters too. I raise the sound after OnDied and OnRevived, and in Die also after the particles, so the established order of events is kept and the new one comes last. If a Died handler revives the creature at once, the death sound still follows, just as the death particles do now. I accept that, because treating the sound differently from the particles at the same point would be harder to explain.

Casting has no effect function comparable to PlayAttackEffect. What it does have is the casting state, and StartRequest is where a queued animation request is handed to the player. Raising the sound there ties it to the request that starts, not to one that is still waiting. The event goes out after RequestState and after the last use of the request. A handler might empty the queue, and the request is passed by reference, so it should not be read once handlers have run. The sound comes from the creature alone, since the spell is its own act.

One limit remains with casting. The sound belongs to the request for the casting state, so it is raised even if the creature's art has no such state, and the player then probably never shows it. The attack behaves in the same way. I prefer this to checking HasState first, because a data author who names a sound expects to hear it whatever the art offers. Code that requests the casting state by calling RequestState directly doesn't pass through StartRequest and raises no sound.

Tests should subscribe to SoundRequested and pin down both rules. For the new entries, they should check that no event arrives without a name, that a valid weapon's name wins over the creature's, and that the creature's name is used when the weapon has none. Die(true) and Revive(true) should raise nothing even when sounds are named, while Die(false) and Revive(false) should raise one each. PlayAttackEffect with noParticle set should still raise its sound. For the battle cry and the damage sound, the named and unnamed cases should keep their present arguments.

@@ -34,6 +34,15 @@
 constexpr float kWalkCycleSeconds = 1.59f;
 constexpr float kCastingSeconds = 0.322f;
 
+// Storage keys of the sounds. The battle cry and the damage sound are requested even without a
+// name; the others are optional, and nothing is requested for one that is not named.
+constexpr const char* kBattleCrySoundKey = "Sound (battle cry)";
+constexpr const char* kTakeDamageSoundKey = "Sound (take damage)";
+constexpr const char* kAttackSoundKey = "Sound (attack)";
+constexpr const char* kCastingSoundKey = "Sound (casting)";
+constexpr const char* kDeathSoundKey = "Sound (death)";
+constexpr const char* kRevivalSoundKey = "Sound (revival)";
+
 [[noreturn]] void ThrowStepRefused(const char* text)
 {
     InvalidOperationException failure(text);
@@ -46,6 +55,34 @@
 {
     const float cost = tileMap->GetCostFactor(tile);
     return cost > 0.0f ? cost : 1.0f;
+}
+
+// A sound named by the item comes first. The creature's own is used if the item is null or names
+// none. The result is empty if neither names one.
+std::string FindSoundName(ItemData* item, StorageObject* own, const char* key)
+{
+    std::string name;
+    if (item != nullptr)
+        name = item->GetStorageObject()->GetString(key);
+    if (name.empty())
+        name = own->GetString(key);
+    return name;
+}
+
+// The variant is passed on only when there is no name, so handlers can tell which sound was
+// wanted.
+void RaiseSound(Sprite& sprite, const std::string& name, const char* variant)
+{
+    SoundEventArgs args(name, name.empty() ? variant : "", 0.0f);
+    sprite.OnSoundRequested(args);
+}
+
+// For sounds that most creatures do not have: without a name no event is raised.
+void RaiseOptionalSound(Sprite& sprite, const std::string& name)
+{
+    if (name.empty())
+        return;
+    RaiseSound(sprite, name, "");
 }
 
 } // namespace
@@ -318,6 +355,9 @@
 void Creature::StartRequest(const AnimationRequest& request)
 {
     RequestState(request.state);
+    // Raised last, because a handler may empty the queue that holds the request.
+    if (request.state == kCastingState)
+        RaiseOptionalSound(*this, FindSoundName(nullptr, GetStorageObject(), kCastingSoundKey));
 }
 
 // The front request counts as finished once the player shows a different state. The name is read
@@ -560,7 +600,10 @@
     EventArgs args;
     OnDied(args);
     if (!quiet)
+    {
         StartLegacyParticles("Death Particle (Legacy)");
+        RaiseOptionalSound(*this, FindSoundName(nullptr, GetStorageObject(), kDeathSoundKey));
+    }
 }
 
 void Creature::Revive(bool quiet)
@@ -574,16 +617,22 @@
     PutIntoState(kIdleState, quiet);
     EventArgs args;
     OnRevived(args);
+    if (!quiet)
+        RaiseOptionalSound(*this, FindSoundName(nullptr, GetStorageObject(), kRevivalSoundKey));
 }
 
 // The attack uses request kind 0, so it is refused while another request of that kind waits. The
-// turn and the particles do not depend on that result.
+// turn, the particles and the sound do not depend on that result, and noParticle leaves the sound
+// on.
 void Creature::PlayAttackEffect(float angle, bool noParticle)
 {
     m_facing = angle;
     RequestAnimation(kAttackingState, 0);
     if (!noParticle)
         StartLegacyParticles("Attack Particle (Legacy)");
+    // A weapon that is not valid counts as none, so the creature's own sound is used.
+    ItemData* weapon = GetValidItem("Weapon");
+    RaiseOptionalSound(*this, FindSoundName(weapon, GetStorageObject(), kAttackSoundKey));
 }
 
 void Creature::StartLegacyParticles(const char* key)
@@ -605,24 +654,15 @@
 
 void Creature::PlayBattleCry()
 {
-    const std::string name(GetStorageObject()->GetString("Sound (battle cry)"));
-    // The second argument is filled only when the storage object names no sound, so handlers can
-    // tell which sound was wanted.
-    SoundEventArgs args(name, name.empty() ? "battle cry" : "", 0.0f);
-    OnSoundRequested(args);
+    RaiseSound(*this, FindSoundName(nullptr, GetStorageObject(), kBattleCrySoundKey), "battle cry");
 }
 
 // The sound of the equipped armor comes first. The creature's own is used if there is no armor or
 // the armor names none.
 void Creature::PlayTakeDamage()
 {
-    std::string name;
-    if (ItemData* armor = GetEquippedItemData("Armor"))
-        name = armor->GetStorageObject()->GetString("Sound (take damage)");
-    if (name.empty())
-        name = GetStorageObject()->GetString("Sound (take damage)");
-    SoundEventArgs args(name, name.empty() ? "take damage" : "", 0.0f);
-    OnSoundRequested(args);
+    ItemData* armor = GetEquippedItemData("Armor");
+    RaiseSound(*this, FindSoundName(armor, GetStorageObject(), kTakeDamageSoundKey), "take damage");
 }
 
 } // namespace Corvanth::Model
